In the report preview, the sheet can only be worked from the toolbar and a few keys. It cannot be dragged, the wheel stops at the bottom of a page, zooming has no key or wheel gesture, and nothing brings back the whole-page zoom of the first showing.

Let users drag an enlarged sheet under a hand cursor and turn pages with the wheel past the top or bottom edge. Ctrl+wheel should zoom around the pointer, and a double click should switch between whole page and 100 percent. Ctrl with plus, minus and 0 should zoom in, out and to the whole page. The toolbar buttons must behave as before.

ReportPageWidget is a passive surface today. It sets its object name, and its paintEvent hands the painter to PaintPage. It overrides no mouse or wheel handler, so QWidget's defaults ignore those events and Qt passes them on to the scroll area's viewport. A plain wheel therefore scrolls the sheet and does nothing more once the scroll bar is at its end. Dragging the paper has no effect at all.

Zooming is equally thin. TBtnzoominClick adds 10 and TBtnzoomoutClick subtracts 10 while zoom_ is above 10, and keyPressEvent knows no zoom key. The fit to the window runs from PageAvailable, guarded by fitPending_, which is cleared the first time. After one click on zoom in, a user can only step back in tens, and a fitted value such as 53 is reachable only because the steps happen to be symmetrical. If the window is resized, nothing computes a new fit.

The natural owner for this is ReportPageWidget. It is defined in this source file and is a friend of TFrmTxtPrev, so it can call SetZoom and ZoomToFit although they are private. Giving TFrmTxtPrev its own eventFilter or wheelEvent would need new declarations in the class, which other code includes. Keeping the drag state and the wheel remainder in the widget leaves that interface alone.

The wheel needs some care about where it is caught. When the sheet is narrower than the window, the pointer may be over the dark area beside it, and then the viewport receives the event directly. If the widget handled its own wheel events as well as the viewport's, an event ignored by the widget would travel to the viewport and be counted twice. So I install the widget as an event filter on the viewport and handle the wheel only there. Events that start on the sheet arrive by Qt's normal propagation, and positions are always in viewport coordinates.

For a plain wheel, the handler first looks at the vertical scroll bar. If the bar can still move in the wheel's direction, the filter returns false and the scroll area scrolls exactly as it does now. At the edge, a full notch calls GoToPage with the neighbouring page. The bar then goes to the top after a turn forwards and to the bottom after a turn backwards, so reading continues where the eye expects it. At the first or last page the event goes to the scroll area, which has nowhere to move.

Take a three-page report with page 1 on screen and the vertical bar at its maximum. One notch down has an angleDelta of -120. Under the present lines the bar stays at its maximum and the page stays 1. With the new handler the target is 2, the accumulated delta gives -1 step, GoToPage(2) runs and the bar moves to its minimum. The next notch finds the bar away from its maximum, provided the page is taller than the viewport, and simply scrolls. If the whole page fits, minimum and maximum are equal and each notch turns one page.

Touchpads send many small deltas, so I accumulate them and act on multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction discards the remainder, and so does an ordinary scroll in the middle of a page. Momentum events after the fingers have left the pad are excluded from page turning, because a single flick could otherwise run through several pages. Mostly horizontal movement is left to the scroll area.

Ctrl+wheel has to keep the point under the pointer in place, otherwise enlarging a line of text pushes it out of view. ZoomTo takes the pointer's position on the sheet, sets the zoom, scales that position by the ratio of the new to the old widget size, and moves the scroll bars by the distance the point has drifted. Mapping the scaled point back with mapTo also accounts for the centring of a sheet that is smaller than the viewport. This relies on QScrollArea updating its ranges when the visible widget is resized, which happens synchronously through the resize event.

As an example, suppose the widget is 800 by 1200 at 100 percent, both bars are at 0 and the pointer is at (400, 300). At 110 percent the widget is 880 by 1320, so the point moves to (440, 330). Ctrl and one notch up now set the zoom to 110 and move the bars to 40 and 30, as long as their ranges allow it. Today the same gesture reaches no zoom code at all, and the zoom stays 100.

The step rule should not exist twice, so StepZoom holds it and the buttons use it too. Zoom 100 gives 110 or 90 as before. Zoom 11 still steps down to 1, and 10 or less stays where it is. At that lower limit the zoom out button now calls SetZoom with the unchanged value, which at most repaints the sheet. The buttons and the new keys do not anchor to any point, because they have no pointer position and the buttons should leave the scroll bars as they do now.

Dragging works in viewport coordinates and moves the bars by the difference from the previous position. I prefer this to remembering the bar values at the press, since a page turn or a zoom during the drag would make such values stale. The cursor follows the rangeChanged signals of both bars, which covers zooming as well as resizing the window, so the open hand appears only when there is something to move. Hiding the window ends a drag, because the release may then never arrive.

A double click first calls ZoomToFit. If the zoom has not changed, the sheet was already fitted, so it goes to 100 percent around the pointer instead. Comparing the values avoids a separate flag that every other zoom path would have to reset. If the fit happens to be exactly 100, nothing visible happens, which is correct. Ctrl+0 calls ZoomToFit directly, and Ctrl with the equals key also zooms in, because on many keyboards plus is the shifted form of that key.

The existing UI tests compare the status panels, such as "Finished" and "Page %1 of 3", and those texts still come from the same place. The constructor order matters now: the widget reads QRPreview1 when it is made, so the scroll area has to exist first, which it already does. I note that in a comment, and I also adjust the remark in PageAvailable that describes the fit as something that happens once.

Tests should send wheel events to the viewport, since that is where the filter sits. They should check that two deltas of -60 at the bottom edge turn exactly one page and leave the bar at its minimum, and that a delta up on page 1 changes nothing. For Ctrl+wheel they should check both the zoom and the bar values. A drag should move the bars by the mouse distance, and two double clicks from 110 percent should give the fitted zoom and then 100. Ctrl+plus and the zoom button should agree.

@@ -3,6 +3,9 @@
  * once; its callbacks drive the progress bar, the window title and the page controls, and the
  * finished ReportDocument is kept for painting and printing. A child widget inside the scroll area
  * is sized to the sheet at the current zoom and asks the dialog to paint the current page onto it.
+ * The same widget takes the mouse: dragging moves an enlarged sheet, the wheel turns the page at
+ * the sheet's top and bottom edge, Ctrl+wheel zooms around the pointer, and a double click changes
+ * between the whole page and 100 percent.
  * Every change of page or state goes through UpdatePageControls, which keeps page_ between 1 and
  * the page count. Printing runs the layout pass first if the window has not been shown yet.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -22,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/translation.h"
@@ -29,13 +34,22 @@
 #include "platform/dialogs.h"
 #include "platform/print_bitmap_ui.h"
 
-// The page on screen: white paper with the current page drawn at the zoom.
+// The page on screen: white paper with the current page drawn at the zoom. It also handles the
+// mouse on the sheet, and the wheel anywhere in the scroll area's viewport.
 class ReportPageWidget : public QWidget {
  public:
   // Made without a parent; QScrollArea::setWidget in the dialog's constructor later takes
   // ownership of it.
-  explicit ReportPageWidget(TFrmTxtPrev* preview) : QWidget(nullptr), preview_(preview) {
+  explicit ReportPageWidget(TFrmTxtPrev* preview)
+      : QWidget(nullptr), preview_(preview), area_(preview->QRPreview1) {
     setObjectName(QStringLiteral("ReportPage"));
+    // Wheel events over the sheet are passed on to the viewport, and those beside the sheet start
+    // there, so the filter hears each of them once.
+    area_->viewport()->installEventFilter(this);
+    // The ranges change with the zoom and with the size of the window; both decide whether there
+    // is anything to drag.
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
   }
 
  protected:
@@ -45,8 +59,31 @@
     preview_->PaintPage(p);
   }
 
+  bool eventFilter(QObject* watched, QEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
+
  private:
+  // True when the wheel event is used up here; false leaves it to the scroll area.
+  bool HandleWheel(const QWheelEvent& e);
+  // Adds `delta` to the wheel's remainder and takes the whole notches out of it.
+  int WheelSteps(int delta);
+  // Sets the zoom and keeps the point of the sheet at `at` (viewport coordinates) in its place.
+  void ZoomTo(int zoom, const QPoint& at);
+  // Moves the view over the sheet by `by` pixels, as far as the scroll bars go.
+  void MoveView(const QPoint& by);
+  bool CanDrag() const;
+  void EndDrag();
+  void UpdateCursor();
+
   TFrmTxtPrev* preview_;
+  QScrollArea* area_;
+  bool dragging_ = false;
+  QPoint dragAt_;      // the last position of the drag, in viewport coordinates
+  int wheelRest_ = 0;  // wheel movement short of a whole notch
 };
 
 namespace {
@@ -54,7 +91,150 @@
 QString Word(int n) { return GetUserString(QStringLiteral("TFrmTxtPrev"), QStringLiteral("STR%1").arg(n)); }
 // A report whose title is empty gets the preview's own string 4 as its caption.
 QString Title(const TfrmNeedData& report) { return report.ReportTitle().isEmpty() ? Word(4) : report.ReportTitle(); }
+
+// Percent by which the buttons, the keys and each notch of the wheel change the zoom.
+constexpr int kZoomStep = 10;
+// The zoom after `steps` steps in (positive) or out (negative). Zooming in has no upper bound.
+// Zooming out stops once the zoom is 10 or less, so it stays above 0.
+int StepZoom(int zoom, int steps) {
+  for (; steps > 0; --steps) zoom += kZoomStep;
+  for (; steps < 0 && zoom > kZoomStep; ++steps) zoom -= kZoomStep;
+  return zoom;
+}
 }  // namespace
+
+bool ReportPageWidget::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == area_->viewport() && e->type() == QEvent::Wheel &&
+      HandleWheel(*static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  return QWidget::eventFilter(watched, e);
+}
+
+bool ReportPageWidget::HandleWheel(const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (e.modifiers() & Qt::ControlModifier) {
+    const int steps = WheelSteps(delta);
+    if (steps != 0) ZoomTo(StepZoom(preview_->Zoom(), steps), e.position().toPoint());
+    return true;
+  }
+  if (delta == 0 || qAbs(e.angleDelta().x()) > qAbs(delta)) return false;
+  // Momentum only scrolls: a single flick on a touchpad must not run through several pages.
+  if (e.phase() == Qt::ScrollMomentum) return false;
+  QScrollBar* bar = area_->verticalScrollBar();
+  const bool down = delta < 0;
+  const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  const int target = preview_->CurrentPage() + (down ? 1 : -1);
+  if (!atEdge || target < 1 || target > preview_->PageCount()) {
+    wheelRest_ = 0;
+    return false;
+  }
+  // One page per event at most. Reading goes on at the top of the next page, or at the bottom of
+  // the previous one.
+  if (WheelSteps(delta) != 0) {
+    preview_->GoToPage(target);
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+  }
+  return true;
+}
+
+int ReportPageWidget::WheelSteps(int delta) {
+  if (delta == 0) return 0;
+  // A turn in the other direction starts anew.
+  if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+  wheelRest_ += delta;
+  const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+void ReportPageWidget::ZoomTo(int zoom, const QPoint& at) {
+  const QPoint point = mapFrom(area_->viewport(), at);
+  const QSize before = size();
+  preview_->SetZoom(zoom);
+  // The scroll area has placed the resized sheet by now; the view follows the point by the
+  // distance it has moved away from the pointer.
+  const QPoint scaled(qRound(double(point.x()) * width() / before.width()),
+                      qRound(double(point.y()) * height() / before.height()));
+  MoveView(mapTo(area_->viewport(), scaled) - at);
+}
+
+void ReportPageWidget::MoveView(const QPoint& by) {
+  QScrollBar* across = area_->horizontalScrollBar();
+  QScrollBar* down = area_->verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
+}
+
+bool ReportPageWidget::CanDrag() const {
+  const QScrollBar* across = area_->horizontalScrollBar();
+  const QScrollBar* down = area_->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void ReportPageWidget::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || !CanDrag()) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
+  dragging_ = true;
+  dragAt_ = mapToParent(e->pos());
+  UpdateCursor();
+}
+
+void ReportPageWidget::mouseMoveEvent(QMouseEvent* e) {
+  if (!dragging_) {
+    QWidget::mouseMoveEvent(e);
+    return;
+  }
+  // The sheet moves under the pointer, so positions are compared in the viewport, its parent.
+  const QPoint now = mapToParent(e->pos());
+  const QPoint by = dragAt_ - now;
+  dragAt_ = now;
+  MoveView(by);
+}
+
+void ReportPageWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (!dragging_ || e->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
+  EndDrag();
+}
+
+void ReportPageWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mouseDoubleClickEvent(e);
+    return;
+  }
+  const QPoint at = mapToParent(e->pos());
+  const int before = preview_->Zoom();
+  preview_->ZoomToFit();
+  // Nothing changed: the whole page was on screen already, so show it in its full size.
+  if (preview_->Zoom() == before) ZoomTo(100, at);
+}
+
+// A window closed during a drag may never hear the release of the button.
+void ReportPageWidget::hideEvent(QHideEvent* e) {
+  if (dragging_) EndDrag();
+  QWidget::hideEvent(e);
+}
+
+void ReportPageWidget::EndDrag() {
+  dragging_ = false;
+  UpdateCursor();
+}
+
+void ReportPageWidget::UpdateCursor() {
+  if (dragging_) {
+    setCursor(Qt::ClosedHandCursor);
+  } else if (CanDrag()) {
+    setCursor(Qt::OpenHandCursor);
+  } else {
+    unsetCursor();
+  }
+}
 
 TFrmTxtPrev::TFrmTxtPrev(TfrmNeedData& report, QWidget* parent, QPrinter* printer)
     : QDialog(parent), report_(report), printer_(printer ? printer : &platform::ProgramPrinter()) {
@@ -99,6 +279,7 @@
   QRPreview1->setObjectName(QStringLiteral("QRPreview1"));
   QRPreview1->setAlignment(Qt::AlignCenter);
   QRPreview1->setBackgroundRole(QPalette::Dark);
+  // The sheet listens to the viewport and the scroll bars of QRPreview1, which has to exist first.
   pageWidget_ = new ReportPageWidget(this);
   QRPreview1->setWidget(pageWidget_);
   QRPreview1->setFocusPolicy(Qt::NoFocus);
@@ -167,8 +348,9 @@
 }
 
 void TFrmTxtPrev::PageAvailable(int pages) {
-  // The zoom is fitted once, when the first page arrives after the first showing. If the print
-  // button calls Prepare first, fitPending_ stays false and the zoom stays as it was.
+  // The zoom is fitted once without being asked, when the first page arrives after the first
+  // showing; later a double click on the sheet or Ctrl+0 fits it again. If the print button calls
+  // Prepare first, fitPending_ stays false and the zoom stays as it was.
   if (fitPending_) {
     fitPending_ = false;
     ZoomToFit();
@@ -249,13 +431,10 @@
   if (page_ < PageCount()) GoToPage(page_ + 1);
 }
 
-// Zooming in has no upper bound. Zooming out stops once the zoom is 10 or less, so it stays above
-// 0.
-void TFrmTxtPrev::TBtnzoominClick() { SetZoom(zoom_ + 10); }
-
-void TFrmTxtPrev::TBtnzoomoutClick() {
-  if (zoom_ > 10) SetZoom(zoom_ - 10);
-}
+// One step as StepZoom defines it; the scroll bars are left to the scroll area.
+void TFrmTxtPrev::TBtnzoominClick() { SetZoom(StepZoom(zoom_, 1)); }
+
+void TFrmTxtPrev::TBtnzoomoutClick() { SetZoom(StepZoom(zoom_, -1)); }
 
 void TFrmTxtPrev::TBtnprintClick() {
   if (!prepared_) Prepare();
@@ -282,6 +461,7 @@
 
 void TFrmTxtPrev::keyPressEvent(QKeyEvent* e) {
   const bool alt = e->modifiers() & Qt::AltModifier;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
   // Moves a scroll bar by a tenth of its range, at least one step: a range of 0..1000 moves by
   // 100.
   auto scroll = [](QScrollBar* bar, int direction) {
@@ -308,8 +488,28 @@
         return;
       }
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      if (ctrl) {
+        TBtnzoominClick();
+        return;
+      }
+      break;
+    case Qt::Key_Minus:
+      if (ctrl) {
+        TBtnzoomoutClick();
+        return;
+      }
+      break;
+    case Qt::Key_0:
+      if (ctrl) {
+        ZoomToFit();
+        return;
+      }
+      break;
     default: break;
   }
-  // Arrows without Alt and all other keys keep the dialog's usual handling.
+  // Arrows without Alt, the zoom keys without Ctrl and all other keys keep the dialog's usual
+  // handling.
   QDialog::keyPressEvent(e);
 }
